The search tests check a move budget's time and depth limits, but they never give a search a node limit or restrict it to certain root moves. A front end can ask for both, so a regression in either would go unnoticed here. Please add tests showing that a node limit abandons the running iteration, even the first, and leaves a sensible move. They should also show that a limit the search does not exceed changes nothing. For restricted root moves, show that the named moves alone are searched, scored and played, even when the search is stopped at once.

A `MoveBudget` carries more than the time share, the hard limit and the depth cap. It also has `maxNodes`, where the search stops once it has counted more nodes, and `onlyCount` with `onlyMoves`, which restrict the root moves. The fixture hands its `plan` to every search unchanged, so both options are already within reach of a test, yet no test here sets either. They decide which move is played, so they deserve the same scrutiny as the time limit.

The node limit needs something the fixture does not keep. To place a limit inside a chosen iteration, I have to know how many nodes the search had counted when the previous iteration ended. `Choice` holds only `nodes`, the total for the whole search. The iteration reports carry the running count, but `PrintAndLog` and `LogOnly` pass each report on to the thinking line and the timing record and keep nothing from it.

I therefore let both listener functions store `report.nodes` in a vector, which `Choose` copies into a new last member of `Choice`. The listener is a plain function pointer and cannot capture a local variable, so the vector has to live at namespace scope. `Choose` clears it before each search, because otherwise the counts of an earlier search in the same test would appear in the next `Choice`.

I considered running a second, shallower search and taking its total as the boundary. That works, but it costs an extra search and leaves the reported count untested. With the counts in `Choice`, a test can also require that they grow from one iteration to the next, and that a search cut short reports the same counts as the full search for the iterations it completes.

For the main node test I use a middlegame searched to depth 4 with no capture search. The clock is frozen at zero, so time cannot end the search and the thinking lines of two runs can be compared as text. I keep the plan `kFarLimit` rather than one without any time limit. `SearchMustStop` is asked at the search's looks at the clock, and a far hard limit makes the search take those looks as a timed search does.

The limit is the midpoint between the count after the third iteration and the final total. If those were 1,000 and 9,000, for example, the limit would be 5,000. Under the present code no test makes such a request, and `maxNodes` stays at zero, which means no limit. Under the new test the fourth iteration has to be abandoned, so three thinking lines remain and the move and score are those of the third.

That check means something only if the third and fourth iterations choose different moves, so the test asserts this first. If they agreed, a search that wrongly took its move from the unfinished iteration could still pass. The same precaution appears in the restricted searches, where the unrestricted search must prefer a move outside the named list before the restriction is tried.

I do not pin the exact node at which the search stops. Because the limit is checked only at certain points of the work, the count can run somewhat past it, and the distance between those points is an implementation choice. The test requires the count at the end to be at least the limit and below the full search's total. That rules out both stopping early and ignoring the limit, without fixing how often the search checks.

The opposite boundary matters too. A limit equal to the full search's total is never exceeded, since the budget speaks of having counted more nodes. Output, move and node count must therefore match the search without a limit. This would catch a limit that disturbs the search merely by being set.

The first iteration is a separate case, because no completed result exists to fall back on. I use the long capture search with a limit of one node and then with half of the first iteration's nodes. Both searches must print nothing, report no iteration, leave the summary at depth zero and still play a legal move. I do not demand a particular move halfway through, since that depends on how many root moves have been finished.

For restricted root moves, checking that the result belongs to the list is not enough, because a search could examine everything and filter only its final answer. The test therefore compares each iteration's score with the best of the named moves, each played on a copy of the position and searched directly with `AlphaBeta` one ply shallower. It also requires the played move to have that score and the reported number of root moves to equal the length of the list.

The start position gives a small example. With `a2a3` and `e2e3` named, the first iteration should score 0 for the first move and 1 for the second, because the pawn on e3 gains one point for its square. The restricted search has to report 1 with two root moves. The test computes these figures rather than hard-coding them, and it does not depend on the order in which equal moves are tried.

The back-rank position covers the extreme in both directions. When the list leaves out `a1a8`, the mate must not appear in the score or the move, and both requested iterations have to run. When the list is `a1b1` and `a1a8`, one iteration is enough, with score 10000, two root moves and `a1a8` played. I leave lists of a single move alone, since whether such a move is searched or played immediately still has to be checked.

The last case combines the restriction with a poll that stops the search at once. Falling back to the first move of the generator would be wrong if that move is not on the list, so the test first asserts that it is not. The small additions to the fixture, `Only` and `Contains`, keep these cases short. `Only` writes into the current plan, so a test that assigns a whole new plan has to do so before calling it, and the comment says as much.

@@ -1,5 +1,6 @@
 // The alpha-beta and capture searches, root ordering, and the move choice
-// that deepens them: scores, windows, limits of the history, thinking lines.
+// that deepens them: scores, windows, limits of the history, thinking lines,
+// and the budget's limits on time, depth, nodes and root moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +87,21 @@
   std::string log;        // second log
   SearchSummary summary;  // the last completed iteration
   long long nodes;
+  std::vector<long long> iterationNodes;  // the count each completed iteration reported
 };
 
+// The node counts reported since the last search began, one per iteration.
+std::vector<long long> reportedNodes;
+
 // What a front end does with each iteration: its thinking line and its
-// timing record, or the record alone.
+// timing record, or the record alone. Both keep the node count for Choose.
 void PrintAndLog(const IterationReport& report) {
+  reportedNodes.push_back(report.nodes);
   PrintThinkingLine(report);
   LogIteration(report);
 }
 void LogOnly(const IterationReport& report) {
+  reportedNodes.push_back(report.nodes);
   LogIteration(report);
 }
 
@@ -113,6 +120,13 @@
   int captureDepth = 0;
   int (*poll)(RunningSearch* running) = nullptr;
 
+  // Restricts the root moves of the plan as it stands to these; a plan
+  // assigned afterwards has its own.
+  void Only(const std::vector<std::string>& moves) {
+    plan.onlyCount = (int32_t)moves.size();
+    for (size_t i = 0; i < moves.size(); i++) plan.onlyMoves[i] = StrToMove(moves[i].c_str());
+  }
+
   // Runs BestMove2 with its output and its second log captured; verbose:
   // the thinking lines are printed as well as logged.
   Choice Choose(const Game& game, int verbose, int maxDepth = MAX_SEARCH_DEPTH);
@@ -128,15 +142,16 @@
   request.captureDepth = captureDepth;
   request.maxDepth = maxDepth;
   request.listener = {poll, verbose ? PrintAndLog : LogOnly};
+  reportedNodes.clear();
   SecondLog log;
   SearchResult result;
   std::strcpy(result.move, "zzzzz");
   testing::internal::CaptureStdout();
   int r = BestMove2(request, &result);
   fflush(stdout);
-  Choice c{r,           result.move, testing::internal::GetCapturedStdout(),
-           {},          log.Text(),  result.summary,
-           result.nodes};
+  Choice c{r,            result.move,  testing::internal::GetCapturedStdout(),
+           {},           log.Text(),   result.summary,
+           result.nodes, reportedNodes};
   static const std::regex line(R"((\d+) (-?\d+) (\d+) (\d+) ([a-h][1-8][a-h][1-8][bnrq]?))");
   for (const std::string& l : Lines(c.out)) {
     std::smatch m;
@@ -153,6 +168,10 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+bool Contains(const std::vector<std::string>& moves, const std::string& move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 // Whether the side to move is checkmated, by the independent model.
@@ -654,6 +673,120 @@
   plan.maxDepth = 2;
   EXPECT_EQ(Choose(game, 1, 4).lines.size(), 2u);
   EXPECT_EQ(Choose(game, 1, 1).lines.size(), 1u);  // the caller's own limit still holds
+}
+
+// ---------------------------------------------------------------- node limit, root moves
+
+TEST_F(Search, NodeLimitAbandonsTheRunningIterationAndKeepsThePreviousBest) {
+  readClock = [] { return (int64_t)0; };  // only the nodes can end the search early
+  const int depths = 4;
+  Game game = FromFen(kLongFirstIteration);  // short iterations without the captures
+  plan = kFarLimit;
+  Choice full = Choose(game, 1, depths);
+  ASSERT_EQ((int)full.lines.size(), depths) << full.out;
+  ASSERT_EQ((int)full.iterationNodes.size(), depths);
+  for (int i = 1; i < depths; i++)
+    EXPECT_LT(full.iterationNodes[i - 1], full.iterationNodes[i]) << "depth " << i + 1;
+  const Thinking& previous = full.lines[depths - 2];
+  ASSERT_NE(previous.move, full.move);  // the move shows which iteration it came from
+
+  // The limit halfway through the last iteration.
+  plan.maxNodes = (full.iterationNodes[depths - 2] + full.nodes) / 2;
+  Choice cut = Choose(game, 1, depths);
+  ASSERT_EQ((int)cut.lines.size(), depths - 1) << cut.out;
+  EXPECT_EQ(full.out.rfind(cut.out, 0), 0u) << cut.out;  // the same lines up to there
+  EXPECT_EQ(cut.iterationNodes, std::vector<long long>(full.iterationNodes.begin(),
+                                                       full.iterationNodes.end() - 1));
+  EXPECT_EQ(cut.move, previous.move);
+  EXPECT_EQ(cut.summary.depth, depths - 1);
+  EXPECT_EQ(cut.summary.score, previous.score);
+  EXPECT_GE(cut.nodes, plan.maxNodes);
+  EXPECT_LT(cut.nodes, full.nodes);
+
+  // A limit the search reaches but does not exceed changes nothing.
+  plan.maxNodes = full.nodes;
+  Choice same = Choose(game, 1, depths);
+  EXPECT_EQ(same.out, full.out);
+  EXPECT_EQ(same.move, full.move);
+  EXPECT_EQ(same.nodes, full.nodes);
+}
+
+TEST_F(Search, FirstIterationIsCutAtTheNodeLimit) {
+  readClock = [] { return (int64_t)0; };
+  captureDepth = kLongFirstIterationSIQ;
+  Game game = FromFen(kLongFirstIteration);
+  plan = kFarLimit;
+  Choice one = Choose(game, 1, 1);
+  ASSERT_EQ(one.lines.size(), 1u);
+  for (long long limit : {1LL, one.nodes / 2}) {
+    plan.maxNodes = limit;
+    Choice cut = Choose(game, 1, 5);
+    EXPECT_EQ(cut.out, "") << "limit " << limit;  // no iteration completed
+    EXPECT_TRUE(cut.iterationNodes.empty()) << "limit " << limit;
+    EXPECT_EQ(cut.summary.depth, 0) << "limit " << limit;
+    EXPECT_GE(cut.nodes, limit);
+    EXPECT_LT(cut.nodes, one.nodes) << "limit " << limit;
+    EXPECT_TRUE(Contains(GeneratedMoves(game), cut.move)) << cut.move;
+  }
+}
+
+TEST_F(Search, NamedRootMovesAreTheOnlyOnesSearched) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    int depths;
+    std::vector<std::string> moves;
+  };
+  // Each list leaves out the move that the unrestricted search plays.
+  const Case cases[] = {
+      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, {"a2a3", "e2e3"}},
+      {"middlegame", kLongFirstIteration, 3, {"a2a3", "h2h3", "e1g1"}},
+      {"mate left out", kBackRankMate, 2, {"a1b1", "a1a7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game = FromFen(c.fen);
+    plan = kNoLimit;
+    ASSERT_FALSE(Contains(c.moves, Choose(game, 1, c.depths).move));
+    // What a root move scores in the iteration of this depth, searched directly.
+    auto scoreOf = [&](const std::string& move, int depth) {
+      Game after = game;
+      Play(&after, move);
+      return -AlphaBeta(&after, depth - 1, -MATE_SCORE, MATE_SCORE);
+    };
+    Only(c.moves);
+    Choice got = Choose(game, 1, c.depths);
+    ASSERT_EQ((int)got.lines.size(), c.depths) << got.out;
+    for (const Thinking& line : got.lines) {
+      int best = -MATE_SCORE;
+      for (const std::string& move : c.moves) best = std::max(best, scoreOf(move, line.depth));
+      EXPECT_EQ(line.score, best) << "depth " << line.depth;
+      EXPECT_EQ(scoreOf(line.move, line.depth), best) << line.move << " depth " << line.depth;
+      EXPECT_EQ(line.n, (int)c.moves.size());
+      EXPECT_TRUE(Contains(c.moves, line.move)) << line.move;
+    }
+    EXPECT_EQ(got.move, got.lines.back().move);
+  }
+}
+
+TEST_F(Search, NamedMateEndsTheRestrictedSearch) {
+  Only({"a1b1", "a1a8"});
+  Choice c = Choose(FromFen(kBackRankMate), 1, 5);
+  ASSERT_EQ(c.lines.size(), 1u) << c.out;
+  EXPECT_EQ(c.lines[0].score, 10000);
+  EXPECT_EQ(c.lines[0].n, 2);
+  EXPECT_EQ(c.move, "a1a8");
+}
+
+TEST_F(Search, RestrictedSearchStoppedAtOncePlaysANamedMove) {
+  Game game = StartGame();
+  const std::vector<std::string> named = {"a2a3", "e2e3"};
+  ASSERT_FALSE(Contains(named, GeneratedMoves(game)[0]));  // the usual choice when stopped
+  Only(named);
+  poll = [](RunningSearch*) { return 1; };
+  Choice c = Choose(game, 1, 3);
+  EXPECT_EQ(c.out, "");
+  EXPECT_TRUE(Contains(named, c.move)) << c.move;
 }
 
 // ---------------------------------------------------------------- pinned results
